The canvas fixture in the label editor's paint tests always shows the label at zoom 1, so group decorations are only tested at one scale. The margin around an active group and the gap between the group and its badge are meant to be fixed screen lengths. At a single scale, a fixed length in points looks exactly the same.

Let a test choose the canvas zoom, with zoom 1 staying the default. Also cover the group bounds and the badge position at half and at double zoom, both for a group with room above it and for one at the label's top edge.

The `Canvas` fixture passes the literal 1 to `setZoomReal`, and its constructor takes only a model and a viewport size. Any test built on it therefore runs at 96 ÷ 72 = 4/3 pixels per point. That suits tests that sample pixels at known positions, but it hides one class of error. A length meant to be constant on screen and a length constant in points cannot be told apart while the scale never changes.

Group decorations are where this matters most. `activeGroupBounds` and `activeGroupBadgeRect` return rectangles in label points, while the margin and the badge gap are meant as 3 and 10 screen pixels. At zoom 1 those are 2.25 pt and 7.5 pt. If the canvas used the constants 2.25 and 7.5 instead of dividing by the scale, a test at zoom 1 would still pass, and users would see the frame drift away from the objects as they zoom in.

I add a third constructor parameter, `zoom`, with a default of 1. Placing it after `viewport` keeps the meaning of the existing arguments, so a test that passes only a model still gets zoom 1 in a 400 by 300 viewport. A test could instead call `setZoomReal` on the editor after construction, but it would then have to repeat the event pass that lets the layout settle. The constructor already has that order right: attach the model, set the zoom, process events. Only the value needs to vary.

The new test has two rows, 0.5 and 2. I leave out zoom 1 because the existing group test probably covers it already. One row on each side of 1 catches a length fixed in points in both directions. At half zoom the scale is 2/3, so the margin has to be 4.5 pt and the badge gap 15 pt. At double zoom the scale is 8/3, which gives 1.125 pt and 3.75 pt. A margin fixed at 2.25 pt fails both rows.

The test first compares `scale()` with `zoom * 96 / 72`. Without that check, a zoom that was ignored or clamped would leave the later comparisons consistent with whatever scale the editor reports, and both rows could pass without testing anything new. The 96 relies on the resolution override that the test class probably sets once for all its tests, because the fixture's own arithmetic already assumes it.

The badge has two placements, so I use two groups. The first box starts at 120 pt, and at half zoom its bounds begin at about 115.5 pt. With the 15 pt gap taken off, about 100 pt remain above, or 67 pixels, which should be ample for a badge. The second box starts at 2 pt. At double zoom its bounds begin at about 0.875 pt, less than the 3.75 pt gap alone, so the badge has to go inside. At half zoom the bounds begin above the label, with the same result. These figures ignore the box's border, which `getExtent` includes, and the expected rectangles are taken from `getExtent` for that reason.

I compare rectangles here and do not sample the grabbed image. The rectangles are what the zoom should change, and they can be compared precisely. A pixel check at other scales would also depend on antialiasing and on how the outline's pen falls on the pixel grid, which would make the test fragile without saying more about the margin. I do not assert the badge's own size, since it probably depends on the font of the machine running the tests.

Three comments in the fixture need attention. The one above the struct says the canvas is at zoom 1, and the one in the constructor says attaching the model would replace the 1; both have to speak of the chosen zoom. The worked example above `px` uses 4/3, so it should say that it applies to zoom 1. The function itself needs no change, because it multiplies by `scale()` and reads the origin from the editor. What remains is to run both rows against the canvas as it stands.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// A shown canvas at zoom 1, where 96 dpi gives 96 ÷ 72 = 4/3 pixels per point. The model stays
-// with the caller and has to outlive this struct, so the tests create it first.
+// A shown canvas, at zoom 1 unless the test asks for another. At zoom 1, 96 dpi gives
+// 96 ÷ 72 = 4/3 pixels per point. The model stays with the caller and has to outlive this struct,
+// so the tests create it first.
 struct Canvas
 {
-    explicit Canvas(Model *m, QSize viewport = QSize(400, 300))
+    explicit Canvas(Model *m, QSize viewport = QSize(400, 300), double zoom = 1)
     {
         area.setFrameShape(QFrame::NoFrame);
         area.setWidgetResizable(true);
@@ -35,15 +36,15 @@
         area.show();
         history = std::make_unique<UndoRedoModel>(m);
         // The document has to be attached before the zoom is set, because attaching fits the label
-        // to the viewport and would replace the 1. The event pass after it lets pending layout
-        // settle before a test reads x0() and y0().
+        // to the viewport and would replace the given zoom. The event pass after it lets pending
+        // layout settle before a test reads x0() and y0().
         editor->setModel(m, history.get());
-        editor->setZoomReal(1, false);
+        editor->setZoomReal(zoom, false);
         QCoreApplication::processEvents();
     }
     // Turns a label point into the widget pixel that contains it. A 150 pt wide label in the 400
     // px viewport has x0 = (400 ÷ 4/3 − 150) ÷ 2 = 75 pt, so x = 10 gives 85 × 4/3 = 113.3, pixel
-    // 113.
+    // 113. These figures are for zoom 1; scale() and x0() carry any other zoom.
     QPoint px(double x, double y) const
     {
         return QPoint(int(std::floor((x + editor->x0().pt()) * editor->scale())),
@@ -250,6 +251,41 @@
             outlined |= qAbs(p.hsvHue() - group.hsvHue()) < 8 && p.hsvSaturation() > 60;
         }
         QVERIFY(outlined);
+    }
+
+    void groupDecorationsAcrossZooms_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("half") << 0.5;
+        QTest::newRow("double") << 2.0;
+    }
+
+    // The margin and the badge gap are screen lengths, so in points they shrink as the zoom grows.
+    void groupDecorationsAcrossZooms()
+    {
+        QFETCH(double, zoom);
+        auto model = makeModel(300, 200);
+        ModelObject *middle = addBox(model.get(), 40, 120, 20, 20);
+        ModelObject *top = addBox(model.get(), 100, 2, 20, 20);
+        middle->setGroupId(1);
+        top->setGroupId(2);
+        model->selectObjects({middle, top});
+        Canvas c(model.get(), QSize(400, 300), zoom);
+        // Makes sure the zoom took effect; otherwise both rows would repeat one scale.
+        const double s = c.editor->scale();
+        QCOMPARE(s, zoom * 96 / 72);
+
+        // 3 pixels are 4.5 pt at half zoom and 1.125 pt at double zoom.
+        const double m = 3 / s;
+        const QMap<int, QRectF> bounds = c.editor->activeGroupBounds();
+        QCOMPARE(bounds.value(1), middle->getExtent().rect().adjusted(-m, -m, m, m));
+        QCOMPARE(bounds.value(2), top->getExtent().rect().adjusted(-m, -m, m, m));
+
+        // Group 1 has room for its badge above the bounds at both zooms, group 2 at neither.
+        const QRectF above = c.editor->activeGroupBadgeRect(1);
+        QVERIFY(qAbs(above.bottom() + 10 / s - bounds.value(1).top()) < 1e-9);
+        const QRectF inside = c.editor->activeGroupBadgeRect(2);
+        QVERIFY(qAbs(inside.top() - (bounds.value(2).top() + 10 / s)) < 1e-9);
     }
 
     // Guides and snap lines fall where they snap, also on a turned label.
